The settings file may override where models are downloaded from, but those three values are used exactly as typed. A release location ending in a slash gives an archive address with a double slash, a repository id ending in a slash gives wrong names once a size is appended, and an empty or blank text replaces the built-in location with nothing usable. Slashes at the end, blanks around the value and slashes before a repository id should make no difference, and a value with nothing else in it should count as absent. Archive addresses should also come out right for sources filled in by code with a trailing slash. Values already well formed, and digests, must behave as today.

The trouble starts in `ModelSources::from`. It takes the built-in sources and then assigns `modelReleaseLocation`, `whisperModelHub` and `whisperModelRepository` straight from `settings::read`. That reader returns the stored text, or the fallback when the key is absent or holds something other than a text. Nothing looks at the text itself, so whatever a person typed becomes the source, character for character.

These keys have no control in the settings window, so a person can set them only by writing the settings file by hand. A slash at the end is a natural way to write the address of a folder, and a pasted value easily brings a space or a line feed with it. Both are harmless to the person writing them, and both break what is later built from the value.

`archiveURL` shows the first consequence. It returns the location, a "/" and the archive's file name. With "scheme://host/models" the result is "scheme://host/models/" followed by the file name, which is right. With "scheme://host/models/" the result is "scheme://host/models//" followed by the file name. Some servers collapse the double slash, but others treat it as a different path and answer that nothing is there.

The repository id fares worse, because it is not only a path prefix. The program forms the repository of one Whisper size by adding a suffix such as "-tiny" to the id. From "owner/name/" that gives "owner/name/-tiny", which no server can forgive, whereas "owner/name" gives "owner/name-tiny". The id also names a folder under the download base, and a leading slash there would make `std::filesystem::path` treat it as an absolute path when it is appended.

An empty text is the third case. It is a text, so `settings::read` returns it instead of the fallback, and `from` then overwrites a good built-in location with "". `archiveURL` turns that into "/" and a file name, which is no address at all. I treat a value with nothing left in it as absent. The settings table already gives an empty report address the same meaning as a missing one, so this follows a convention the program has.

The main decision is where to clean the values. Doing it in `from` means every user of the resulting `ModelSources` gets the same form, including the code that fetches the voice-activity files and the Whisper variants. Repairing only `archiveURL` would leave the hub and the repository id as they are. Changing the general text reader in the settings code would be wrong in the other direction, because free texts such as the polishing instructions go through it and must keep their blanks.

I still want `archiveURL` to tolerate a trailing slash by itself. `ModelSources` is a plain struct, and code can fill in `modelReleaseLocation` without going through `from`. A small join helper drops the slashes at the end of the location and puts exactly one before the name. For an empty location it still yields "/" and the name, as the present concatenation does, so that case does not change. It deliberately leaves blanks alone, since those come from hand-written settings, not from code.

The two kinds of value need slightly different rules. A location loses blanks at the front, and blanks and slashes at the end. A repository id loses both at both ends, because "/owner/name" can only mean "owner/name". For a location I leave a leading slash alone when other text follows it: such a value is not an address, and quietly turning it into another wrong one would only hide the mistake. Slashes inside a value stay in both cases, so the "//" after a scheme is safe.

At the end, blanks and slashes have to go as one set rather than in two passes. With " scheme://host/models// \n", removing slashes first finds none at the end, because the line feed is there. Removing blanks first and slashes second handles that input, but fails on "scheme://host/models /", which would keep its space. One set covers any mixture, and both examples come out as "scheme://host/models".

There is one odd input where cleaning helps nobody: a bare "scheme://" becomes "scheme:". It names no host before or after, so the download fails either way, and I do not think it deserves a rule of its own. A value of "/" alone is different, because nothing is left of it. It therefore falls back to the built-in location, just like "" and " ".

The fallback must come from `setting.readerFallback`, the same field `builtIn` uses, so that an absent key and a blank one cannot drift apart. This also makes the form of the built-in texts matter, since they are used as the settings table spells them. I add compile-time checks beside `builtIn` that cleaning leaves each of the three unchanged, so a default later entered with a slash at its end stops the build instead of producing a bad address.

The digests stay out of this. They are merged by model id in the loop that follows, and the text is moved into the map as written. A digest is not joined to anything, and its form is judged separately, so none of the reasons above applies to it. The comment over `from` needs rewording because the locations are no longer taken over verbatim, but its statement about merging digests remains true.

The helpers can be `constexpr`, since they only search and slice a `std::string_view`, so their rules can be stated as `static_assert` lines right beside them. One lifetime detail needs care: a cleaned view points into the string that `settings::read` returned, so that string must be held in a local until the result is copied. I also have to check whether anything reads the repository key directly instead of through `ModelSources`. It would probably still agree for a trailing slash in a folder path, but not for a leading one.

A runtime test should pin `from` with a store that holds each of the three keys. A location with a trailing slash should give an archive address with a single separator, "/owner/name/ " should give "owner/name", and "" and " / " should give the same values as `builtIn`. It should also confirm that a well-formed value comes through unchanged. A separate case should call `archiveURL` on sources filled in by hand, once with and once without the slash, and expect the same address both times.

@@ -2,9 +2,10 @@
  * Answers questions about the installable speech models from constant tables compiled into the
  * program. An enumerator is cast to an index into its table, so table order and enumerator order
  * have to agree, while lookups by name scan and return nothing for an unknown name. Download
- * sources are built in two layers: compiled-in values first, then what the settings hold on top.
- * Folder and address helpers join those sources with the table's names, and the two functions that
- * turn states and errors into text visit a variant.
+ * sources are built in two layers: compiled-in values first, then what the settings hold on top,
+ * with the locations freed of the stray blanks and slashes a hand-written value may carry. Folder
+ * and address helpers join those sources with the table's names, and the two functions that turn
+ * states and errors into text visit a variant.
  */
 #include "Vocalquill/Engines/model_catalog.hpp"
 
@@ -73,6 +74,70 @@
 // 1,528,823,808 bytes.
 std::uint64_t withMargin(int sizeMB) { return static_cast<std::uint64_t>(sizeMB) * kMiB * 3 / 2; }
 
+// The download locations are written into the settings file by hand, so a value can carry a slash
+// at its end, as the address of a folder often does, or blanks that were pasted along with it.
+// Neither belongs to the location: whoever uses one adds a separator or a suffix of its own, as in
+// "<location>/<archive>" and "<repository id>-tiny".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// One set for both, since they can stand in any order at the end of a value: "models/ " as well as
+// "models /".
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n\v\f/";
+
+// `text` from its first character that is not one of `dropped`; empty when there is none.
+constexpr std::string_view withoutLeading(std::string_view text, std::string_view dropped) {
+  const auto first = text.find_first_not_of(dropped);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` up to its last character that is not one of `dropped`; empty when there is none.
+constexpr std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+  const auto last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The address of a folder or of a host. A slash at its start is kept when more follows: such a
+// text is no address, and without the slash it would only be a different wrong one.
+constexpr std::string_view cleanLocation(std::string_view text) {
+  return withoutTrailing(withoutLeading(text, kBlanks), kBlanksAndSlashes);
+}
+
+// A hub repository id (owner/name). It also names a folder below the download base, where a slash
+// at its start would make the path an absolute one.
+constexpr std::string_view cleanRepositoryId(std::string_view text) {
+  return withoutTrailing(withoutLeading(text, kBlanksAndSlashes), kBlanksAndSlashes);
+}
+
+// Slashes inside a value stay, those after the scheme among them.
+static_assert(cleanLocation("scheme://host/models") == "scheme://host/models");
+static_assert(cleanLocation("scheme://host/models/") == "scheme://host/models");
+static_assert(cleanLocation(" scheme://host/models// \n") == "scheme://host/models");
+static_assert(cleanLocation("scheme://host/models /") == "scheme://host/models");
+static_assert(cleanLocation(" / ").empty());
+static_assert(cleanRepositoryId("owner/name") == "owner/name");
+static_assert(cleanRepositoryId("/owner/name/ ") == "owner/name");
+static_assert(cleanRepositoryId("//").empty());
+
+// One of the two rules above.
+using CleanText = std::string_view (*)(std::string_view);
+
+// The configured text of `setting` in its clean form. A text of which nothing is left names no
+// place, so it counts as absent and the built-in value stands.
+std::string readClean(const Defaults& defaults, const settings::StringSetting& setting,
+                      CleanText clean) {
+  // Held here because the cleaned view points into it.
+  const std::string text = settings::read(defaults, setting);
+  const std::string_view cleaned = clean(text);
+  return std::string(cleaned.empty() ? setting.readerFallback : cleaned);
+}
+
+// `location` and `name` with exactly one slash between them, however many end the location.
+std::string joinedURL(std::string_view location, std::string_view name) {
+  std::string url(withoutTrailing(location, "/"));
+  url += '/';
+  url += name;
+  return url;
+}
+
 }  // namespace
 
 std::string_view rawValue(SherpaONNXModel model) { return entry(model).raw; }
@@ -108,6 +173,15 @@
   }
   return std::nullopt;
 }
+
+// The built-in locations are used as the settings table spells them, so the table has to hold them
+// in the form that from() gives a configured one.
+static_assert(cleanLocation(settings::modelReleaseLocation.readerFallback) ==
+              settings::modelReleaseLocation.readerFallback);
+static_assert(cleanLocation(settings::whisperModelHub.readerFallback) ==
+              settings::whisperModelHub.readerFallback);
+static_assert(cleanRepositoryId(settings::whisperModelRepository.readerFallback) ==
+              settings::whisperModelRepository.readerFallback);
 
 // The three locations come from the fallbacks of their settings keys, so a default is changed in
 // the settings table; only the digests are kept here.
@@ -122,13 +196,17 @@
   return sources;
 }
 
-// The three locations are replaced as a whole, but digests are merged by model id: settings that
-// name only "qwen3-asr-0.6b" leave the built-in digest of "fun-asr-nano-2512" in force.
+// Each of the three locations is replaced as a whole, by the configured text without the blanks
+// and slashes around it; a text that holds nothing else leaves the built-in location in force.
+// Digests are taken as they are written and merged by model id: settings that name only
+// "qwen3-asr-0.6b" leave the built-in digest of "fun-asr-nano-2512" in force.
 ModelSources ModelSources::from(const Defaults& defaults) {
   ModelSources sources = builtIn();
-  sources.modelReleaseLocation = settings::read(defaults, settings::modelReleaseLocation);
-  sources.whisperModelHub = settings::read(defaults, settings::whisperModelHub);
-  sources.whisperModelRepository = settings::read(defaults, settings::whisperModelRepository);
+  sources.modelReleaseLocation =
+      readClean(defaults, settings::modelReleaseLocation, cleanLocation);
+  sources.whisperModelHub = readClean(defaults, settings::whisperModelHub, cleanLocation);
+  sources.whisperModelRepository =
+      readClean(defaults, settings::whisperModelRepository, cleanRepositoryId);
   for (auto& [id, digest] : settings::read(defaults, settings::sherpaArchiveSha256)) {
     // Assignment through the index overwrites a built-in digest; emplace would keep the old one
     // and ignore the setting.
@@ -182,8 +260,10 @@
   return std::filesystem::exists(std::filesystem::symlink_status(installDirectory(model), ec));
 }
 
+// Sources need not come from from(): code may fill in a location itself, so a slash at its end is
+// allowed for here as well.
 std::string archiveURL(SherpaONNXModel model, const ModelSources& sources) {
-  return sources.modelReleaseLocation + "/" + std::string(archiveFileName(model));
+  return joinedURL(sources.modelReleaseLocation, archiveFileName(model));
 }
 
 std::filesystem::path sileroVadModelURL() { return sherpaModelsFolder() / "silero_vad.onnx"; }
